The diagnostics word the reasons an engine cannot be used (no engine program, a model file that is not a ggml model, a missing model file) separately in the shared engine creation and in the initialization test. A rewording or reordering in one can silently miss the other, and the dialog would then explain the same fault differently. Keep these texts in one place, with every log line unchanged.

When the engine cannot be used, createEngine fills an EngineError. Its description comes from a chain of conditional operators: an empty program gives the whisper-cli text, otherwise a file that is there gives "is not a ggml model", and otherwise the text says that the file does not exist. The lambda in testInitialization repeats the same three texts in the same order and builds the same engine and model detail string inside a log call. Only a comment saying that the order follows createEngine ties the two together, and the compiler cannot enforce a comment.

I want one function in the anonymous namespace that takes the program, the model file and fileThere, and returns a complete EngineError. That struct already carries exactly the two strings that both places need, so no new type is necessary. With the nested conditional operators written as a plain if chain, the precedence of the reasons is also easier to read. The comment about the fixed order moves there, because that is where the order is now decided.

Having testInitialization call createEngine instead would remove more code, but it would change behaviour. createEngine refuses the model when header is empty, while the initialization test decides on ggml, and createEngine goes on to fill in more of the engine after its checks. For that reason each caller keeps its own condition for whether there is a failure, and only the explanation is shared. The function therefore assumes that the caller has already found the engine unusable, and its comment has to say so: given a good program and a good model, it would still answer that the file is not a ggml model.

Take an empty program and a model file /m/whisper-tiny/model.bin that exists but holds plain text. Today both places give "the speech engine program (whisper-cli) was not found" with the details engine="" model="/m/whisper-tiny/model.bin", and the shared function gives the same, because the empty program is tested first. With the program /usr/bin/whisper-cli and no file at that path, both give "model file /m/whisper-tiny/model.bin does not exist" before and after. In the initialization test the prefixes "❌ Initialization failed: " and "❌ Error details: " stay with the log calls, so the finished lines are identical character for character.

The detail string keeps the two-argument form of arg, which replaces both markers in one pass, so a path that itself contains %1 or %2 is still shown as it is. In createEngine the whole EngineError is assigned instead of its two fields one by one; as both fields were overwritten there anyway, the result is the same. A test should pin down all three reasons through the initialization test and through one test that uses createEngine, such as testAPICompatibility, including the case where the program and the model are both bad. The existing tests already run both entries, and since no text changes, they should need no adjustment.

@@ -68,6 +68,23 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || first.isEmpty())
         return QStringLiteral("(the engine reports no version)");
     return first;
+}
+
+// Why the engine cannot be used. The caller has already found that it cannot; fileThere tells
+// whether modelFile is a regular file.
+EngineError unusableEngineError(const QString& program, const QString& modelFile, bool fileThere)
+{
+    EngineError error;
+    // The reasons have a fixed order: a missing program is reported first even when the model is
+    // also bad, then a file that is there but is no usable ggml model, and last a missing file.
+    if (program.isEmpty())
+        error.description = QStringLiteral("the speech engine program (whisper-cli) was not found");
+    else if (fileThere)
+        error.description = QStringLiteral("%1 is not a ggml model").arg(modelFile);
+    else
+        error.description = QStringLiteral("model file %1 does not exist").arg(modelFile);
+    error.details = QStringLiteral("engine=\"%1\" model=\"%2\"").arg(program, modelFile);
+    return error;
 }
 
 // Runs on a worker thread.
@@ -84,12 +101,7 @@
     if (fileThere)
         header = WhisperDiagnosticsViewModel::readGgmlHeader(modelFile);
     if (engine.program.isEmpty() || !header) {
-        // Checks run in a fixed order: a missing program is reported first even when the model is
-        // also bad, then a file that is there but has no readable header, and last a missing file.
-        error->description = engine.program.isEmpty() ? QStringLiteral("the speech engine program (whisper-cli) was not found")
-                             : fileThere             ? QStringLiteral("%1 is not a ggml model").arg(modelFile)
-                                                     : QStringLiteral("model file %1 does not exist").arg(modelFile);
-        error->details = QStringLiteral("engine=\"%1\" model=\"%2\"").arg(engine.program, modelFile);
+        *error = unusableEngineError(engine.program, modelFile, fileThere);
         return std::nullopt;
     }
     engine.header = *header;
@@ -541,15 +553,10 @@
             if (!self)
                 return;
             DeveloperLog& log = self->m_log;
-            // The reason follows the same order as createEngine: a missing program first, then a
-            // file that is not ggml, then a missing file.
             if (engine.isEmpty() || !ggml) {
-                const QString reason = engine.isEmpty()
-                                           ? QStringLiteral("the speech engine program (whisper-cli) was not found")
-                                           : fileThere ? QStringLiteral("%1 is not a ggml model").arg(modelFile)
-                                                       : QStringLiteral("model file %1 does not exist").arg(modelFile);
-                log.addLog(QStringLiteral("❌ Initialization failed: ") + reason);
-                log.addLog(QStringLiteral("❌ Error details: engine=\"%1\" model=\"%2\"").arg(engine, modelFile));
+                const EngineError error = unusableEngineError(engine, modelFile, fileThere);
+                log.addLog(QStringLiteral("❌ Initialization failed: ") + error.description);
+                log.addLog(QStringLiteral("❌ Error details: ") + error.details);
             } else {
                 log.addLog(QStringLiteral("✅ Whisper initialized successfully"));
                 log.addLog(QStringLiteral("📊 Configuration details:"));
